The memory tests' slot check reads only the row through the middle of a card, plus four pixels on its left edge. A slot counts as empty even if something is painted above or below that row, and a card with part of its right side missing can pass. The check should cover the card's whole height and width, so that wrongly drawn cards fail the tests.

ScanSlot fixes y at SlotTop(slot) + 45 and walks x along that single row, so the optional it returns describes one line of pixels and not the slot. An empty result only says that this row shows the background. The expectations after it add four single pixels, all in the column at row.left: two must have the card's colour, at top and top + 89, and two must be background, at top - 1 and top + 90. No pixel in any other column is read outside the middle row. The comment on ScanSlot is also wrong about the width, because it promises one pixel either side of the box while the loop starts at left - 8 and runs to left + 104.

Two examples show the gap. Suppose a slot should be empty but a strip is painted over its first ten rows. The present scan reads row 45, finds only background and returns nothing, so the slot passes as empty. Now take a row with left 25 and right 71, and suppose that columns 48 to 70 are painted only down to row 60. Row 45 is complete from 25 to 70 and the four pixels in column 25 are right, so this passes too.

I make ScanSlot walk the whole area around the card and return the bounding rectangle of everything that differs from the background, with its top and bottom beside first and last. It also counts the pixels of the rectangle's colour and compares that count with the rectangle's area. This one comparison catches both gaps and mixed colours, which the present loop looks for only along its row. In the first example the result now has a value, with top 0 and bottom 9. In the second the area is 46 by 90, which is 4140, while the count is 3473, so the expectation fails.

More sample pixels on the right edge would be a smaller change, but they would still leave places that nothing reads, and they would do nothing for a slot that should be empty. Because the scan itself does the work, any test that only asks whether ScanSlot found something becomes stricter as well. I compare a count instead of putting an expectation on each pixel, so a badly drawn card gives one failure and not thousands.

The four single-pixel expectations become top equal to 0 and bottom equal to 89. Together with the area count these imply all four and hold for every column between the edges. The horizontal range stays as it is, and vertically I read from 8 rows above the slot's top to 98 below it. That margin probably stays clear of the neighbouring cards and of the message line, and the pointer has to be off the card, since an outline would count as a second colour.

@@ -64,30 +64,38 @@
   return -1;
 }
 
-// What a row through the middle of a slot shows from one pixel left of the card's box to one
-// pixel right of it: the first and last column (as offsets from the slot's left) that differ
-// from the background, and their colour. Nothing when the whole stretch shows the background.
+// What a slot shows, over the card's box and a few pixels around it: the first and last column
+// and the top and bottom row (as offsets from the slot's top-left corner) that differ from the
+// background, and the one colour that fills the rectangle between them. Nothing when the whole
+// area shows the background.
 struct Span {
   int first;
   int last;
+  int top;
+  int bottom;
   Pixel colour;
 };
 
 std::optional<Span> ScanSlot(const Frame& frame, int slot) {
   const Pixel background = FixtureColour(3);
   const int left = SlotLeft(slot);
-  const int y = SlotTop(slot) + 45;
+  const int top = SlotTop(slot);
   std::optional<Span> span;
-  for (int x = left - 8; x <= left + 104; ++x) {
-    const Pixel p = At(frame, x, y);
-    if (p == background) continue;
-    if (!span) {
-      span = Span{x - left, x - left, p};
-      continue;
+  int filled = 0;
+  for (int y = -8; y <= 98; ++y) {
+    for (int x = -8; x <= 104; ++x) {
+      const Pixel p = At(frame, left + x, top + y);
+      if (p == background) continue;
+      if (!span) span = Span{x, x, y, y, p};
+      span->first = std::min(span->first, x);
+      span->last = std::max(span->last, x);
+      span->bottom = y;
+      filled += p == span->colour;
     }
-    EXPECT_EQ(x - left, span->last + 1) << "gap before " << x;
-    EXPECT_EQ(p, span->colour) << "mixed colours at " << x;
-    span->last = x - left;
+  }
+  if (span) {
+    const int area = (span->last - span->first + 1) * (span->bottom - span->top + 1);
+    EXPECT_EQ(filled, area) << "gaps or mixed colours in slot " << slot;
   }
   return span;
 }
@@ -132,12 +140,8 @@
   EXPECT_EQ(span->colour, colour);
   EXPECT_EQ(span->first, row.left);
   EXPECT_EQ(span->last, row.right - 1);
-  const int x = SlotLeft(slot) + row.left;
-  const int top = SlotTop(slot);
-  EXPECT_EQ(At(frame, x, top), colour);
-  EXPECT_EQ(At(frame, x, top + 89), colour);
-  EXPECT_EQ(At(frame, x, top - 1), FixtureColour(3));
-  EXPECT_EQ(At(frame, x, top + 90), FixtureColour(3));
+  EXPECT_EQ(span->top, 0);
+  EXPECT_EQ(span->bottom, 89);
 }
 
 // Pixels of the message line's band that are black: the message is written in black on the
